When a save that rewrites files in place breaks off, recovery has gaps. If the error is not the writer's own, such as one thrown by a producer or a lack of memory, files already rewritten keep their new bytes, and temporaries stay until the transaction is destroyed. If several files cannot be put back, the error tells what became of only the first one's old contents. A rescue copy is also given up when its close is merely interrupted.

Files rewritten in place should be put back whatever the error, temporaries removed at once, and every displaced file named. The original error should still reach the caller, except when old contents must be reported: then a FileWriteError carries its message.

The recovery in `commit()` hangs on `catch (const Failure &)`, both in the inner handler that puts files back and in the outer one that builds the `FileWriteError`. `Failure` is the writer's private exception type, so anything else passes both handlers untouched. The transaction accepts producers, which are caller code and can throw whatever they like, and `std::bad_alloc` can come from any place that holds bytes. Those exceptions skip the call to `putBack`, the calls to `dropTemp` and `cleanup.endCritical()`.

The worst result concerns files rewritten in place. Such a file is promised to have its old bytes held until the write has succeeded, and put back if it fails. A producer for an in-place file has its pieces gathered first, so it probably throws before its own file changes. An earlier in-place file of the same transaction may already be marked `touched`, though, and under the present handler nobody restores it.

Take `a.txt` holding "old a" and `b.txt` holding "old b", each with a second hard link so that both are rewritten in place. The new text for `a.txt` is "new a", and the producer for `b.txt` throws `std::runtime_error("no data")`. Today the caller gets the runtime error while `a.txt` stays at "new a" beside an unchanged `b.txt`. With a handler for any exception, `a.txt` goes back to "old a" and the caller still receives the same runtime error.

I could instead wrap each producer call and turn its exceptions into a `Failure`. That would change the exception type for every caller whose producer fails, and it would still miss a failed allocation elsewhere. Catching everything at the two recovery points covers all sources and lets me use a bare `throw;`, so the original object goes on. The inner handler needs nothing from the exception, so `catch (...)` simply replaces the narrower clause there.

The outer handler does need the details of a `Failure`, so I keep that clause and put a second one after it for everything else. It drops the temporaries at once. At present the destructor of the transaction probably removes them, but that runs later, when `cleanup` is gone and an interrupt no longer takes them away. The loop over `dropTemp` would then stand in three places, so it becomes `dropAllTemps`.

One case cannot simply rethrow. If an in-place file could not be restored, `note` says where its old contents went, and a foreign exception has nowhere to carry that. Losing that location would be worse than changing the type, so when `note` is not empty I raise a `FileWriteError` for the current output. It uses `EIO` as its code and the original message as its explanation. When `note` is empty, which should be the usual case, the caller sees exactly what was thrown.

The second gap is in how the note is built. The loop calls `putBack` for each touched file but assigns `note` only while it is still empty, so later results are thrown away. Suppose `a.txt` is rescued to `/tmp/x1` and `b.txt` to `/tmp/x2`. The note today reads "a.txt: its old contents are in /tmp/x1", and the user never learns that `/tmp/x2` exists. The new note goes on with "; b.txt: its old contents are in /tmp/x2".

I gather those results in `putAllBack`, which joins the entries with a semicolon. For a single displaced file the text stays character for character what it is now, so anything that reads the rescue path from the end of the note keeps working. With several files the note gets longer, but `describe` puts it in parentheses after the message, where a semicolon reads naturally.

Recovery itself should not fail for want of memory. `holdsOldBytes` reads the whole file into a new string to compare it with `o.backup`, and it catches only `Failure`. With a large file, that extra copy can raise `std::bad_alloc` out of the very function that decides whether a rescue is needed, and the files after it would not be restored. `SameBytes` already compares a file with given bytes through a fixed buffer and treats an unreadable descriptor as different, so it gives the same answer without the copy or the `try`. The comment above the function also begins with two lines that describe `putBack`, and these can go.

The rescue file has a smaller fault in the same spirit. Its success needs both `fsync` and `close` to return 0. An interrupted `close` therefore turns a copy that is already synced into a failure, and the function ends by saying that the contents are lost. If `fsync` fails, on the other hand, `close` is never called, yet `fd` becomes -1, so the following `closeQuietly` has nothing to close and the descriptor leaks. I always close once, then accept a synced copy whose `close` returned 0 or failed with `EINTR`.

Order matters in the inner handler. Files are put back first, then temporaries are dropped, and only then does `endCritical()` run, because a signal that waited may end the program there. That is the present order for a `Failure`, and foreign exceptions now get it too. The index `current` still names the output that failed, since the recovery helpers use their own loop variables.

A test should rewrite two hard-linked files in one transaction, with the second producer throwing an exception of its own type. It should expect that same type, both old texts, and no temporary in the folder while the transaction object still exists. A second test could force two files to be displaced and check that the note names both. That needs writes which fail on restoring as well, so it probably takes more setup than the first. The existing checks on a single note should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <vector>
 
 #include <fcntl.h>
@@ -851,15 +852,12 @@
         fail(errno);
 }
 
-// Puts a file rewritten in place back as it was; when even that fails, its
-// old bytes go to a new file in the temporary folder.
-// Whether the file still holds exactly its old bytes.
+// Whether the file still holds exactly its old bytes. Compared a piece at a
+// time: putting files back must not fail for want of memory.
 bool holdsOldBytes(const Output &o) {
-    try {
-        return o.readFd >= 0 && readWhole(o.readFd) == o.backup;
-    } catch (const Failure &) {
-        return false;
-    }
+    SameBytes compare(o.readFd);
+    compare.feed(o.backup);
+    return compare.same();
 }
 
 // Puts a file rewritten in place back as it was; when even that fails, its
@@ -886,15 +884,36 @@
     if (fd >= 0) {
         try {
             writeAll(fd, o.backup);
-            if (::fsync(fd) == 0 && ::close(fd) == 0)
+            const bool synced = ::fsync(fd) == 0;
+            const int closed = ::close(fd);
+            fd = -1;
+            // After fsync the copy is safe; an interrupted close loses nothing.
+            if (synced && (closed == 0 || errno == EINTR))
                 return std::string("its old contents are in ") + buf.data();
-            fd = -1;
         } catch (const Failure &) {
         }
         closeQuietly(fd);
         ::unlink(buf.data());
     }
     return "its old contents could not be put back and are lost";
+}
+
+// Puts back every file that was changed in place. Empty when each of them
+// holds its old bytes again, else what became of the old contents of every
+// one that does not.
+std::string putAllBack(std::vector<Output> &outs) {
+    std::string note;
+    for (Output &o : outs) {
+        if (!o.touched)
+            continue;
+        const std::string lost = putBack(o);
+        if (lost.empty())
+            continue;
+        if (!note.empty())
+            note += "; ";
+        note += o.path + ": " + lost;
+    }
+    return note;
 }
 
 // The staged copy takes the target's name, in the folder it was looked up
@@ -941,6 +960,22 @@
     if (fd >= 0) {
         ::fsync(fd); // best effort: the rename is done either way
         ::close(fd);
+    }
+}
+
+void dropAllTemps(std::vector<Output> &outs, InterruptCleanup &cleanup) {
+    for (std::size_t i = 0; i < outs.size(); ++i)
+        dropTemp(outs[i], cleanup, i);
+}
+
+// What the exception being handled says; only to be called in a handler.
+std::string handledMessage() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
     }
 }
 
@@ -1023,23 +1058,26 @@
                 cleanup.untrack(current);
                 o.temp.clear();
             }
-        } catch (const Failure &) {
-            for (Output &o : outs)
-                if (o.touched) {
-                    std::string lost = putBack(o);
-                    if (!lost.empty() && note.empty())
-                        note = o.path + ": " + lost;
-                }
-            for (std::size_t i = 0; i < outs.size(); ++i)
-                dropTemp(outs[i], cleanup, i);
+        } catch (...) {
+            // Whatever went wrong, a producer's own error included.
+            note = putAllBack(outs);
+            dropAllTemps(outs, cleanup);
             cleanup.endCritical();
             throw;
         }
         cleanup.endCritical();
     } catch (const Failure &f) {
-        for (std::size_t i = 0; i < outs.size(); ++i)
-            dropTemp(outs[i], cleanup, i);
+        dropAllTemps(outs, cleanup);
         FileWriteError e = errorFor(outs[current].path, f);
+        e.setOldContentsNote(note);
+        throw e;
+    } catch (...) {
+        // Not the writer's own: a producer's error, or no memory left. It
+        // goes on as it is, unless there are old contents to tell about.
+        dropAllTemps(outs, cleanup);
+        if (note.empty())
+            throw;
+        FileWriteError e(outs[current].path, EIO, handledMessage());
         e.setOldContentsNote(note);
         throw e;
     }
